Every drive family linked into the program takes part in each run. To find out whether a family is behind a fault, or to run without one, a developer has to change the member list and rebuild.

Let the environment variable C64_DRIVE_FAMILIES_OFF hold a comma-separated list of family names, as given in their records. The named families should be skipped as if they were not built, for the whole run, in every hook that goes through the member list. Registering the drive settings should log which families are left out, and warn about names that match no member. Without the variable, nothing changes.

Today the only thing that keeps a family out of a run is a null entry in drive_families. The helper each() tests just `if (fam)`, and the loops that need a result test `f &&` before they look at their entry. The list itself is filled in another source file, so leaving out a family means changing that list and building again. That is a lot of work for a question such as whether a drive expansion upsets a program that otherwise loads.

The meaning I want already exists: a family that is not built is a null entry, and every walk passes over it. The feature is therefore a second reason to pass over a member, not a new state that each hook has to understand. The record also carries a name field already, so there is something to select a family by.

I choose an environment variable rather than a command-line option or a stored setting. Options and settings are registered by the families themselves, through the very hooks that this choice has to control. By the time a normal option is parsed, a family that should be absent has already registered its resources. The environment can be read before the first hook runs. It also leaves no trace in saved settings, which suits a diagnostic switch.

The simplest alternative would be to write null into drive_families once at start-up. I decide against it. The header says that tests put their own members into that array and restore them afterwards, and each() reads the list anew on each call for that reason. Overwriting entries would make the result depend on who ran first, and it would destroy the record that the warning about wrong names needs. Filtering while walking leaves the array alone and applies to members that are swapped in later.

The variable has to be read once and kept. If it were read on every call, a change of the environment in the middle of a run could make a family that had registered its resources miss its release, or make one receive a reset without ever having been initialised. So families_off() copies the value on first use. I keep the copy in a string that is never freed: release hooks may run from an exit handler, and by then a static string object could already have been destroyed. It is one small allocation that stays reachable.

The test itself goes into one function, in_use(). It answers false for a null entry, true for a record without a name, and otherwise compares the name with each item of the list. A record with a null or empty name can never be left out, which matters for a list such as "a,,b", where the middle item is empty and would otherwise equal an empty name. The comparison is exact, so case counts, while blanks and tabs around an item are dropped because they are easily typed after a comma.

Then every walk has to use that test. Changing each() covers the hooks without a combined result. Six loops go through the array directly: rom_byte, check_rom, the two snapshot loops, attach_image and detach_image. If one of them were forgotten, a family could refuse a reset yet still accept an image, which is worse than having no switch. Each of the six therefore replaces its null test with in_use(f).

The ROM question gives the most important consequence. c64_drive_check_rom returns -1 when no member answers 0, and the comment there says that the drive core then refuses the type. drive.cpp does return -1 when the check is negative. So a model that only the absent family answers for cannot be selected, which is the right outcome, because its chips would never be built.

The frame hook needs a little thought, since it keeps its own list of hooks and refills it only when the member list differs. The members are still compared unfiltered, and what is left out never changes during a run, so no extra comparison is needed: the next refill goes through each() and takes no hook from a family that is left out. The comment that explains when the hooks are taken afresh should mention this second constant, because the shortcut now relies on it too. The note on map_memory also needs a small correction, since having the entry no longer guarantees the call.

Take a list with two members named "serial" and "parallel", and the variable set to " parallel,cartridge". Under the present lines the variable is not consulted. If only "parallel" returns 0 from check_rom for some type, c64_drive_check_rom returns 0. With the new lines, next_name() yields "parallel" from the first item, in_use() is false for that member, only "serial" is asked, and the result is -1.

Attaching an image works the same way. The result starts at -1 and is combined with AND. If "serial" answers -1 and "parallel" answers 0, today's result is 0. With "parallel" left out, the only term is -1, so the result stays -1 and the image is not accepted. Without the variable, families_off() is an empty string, the loop in in_use() does not run, and both calls give what they give today.

A misspelled name would otherwise have no effect at all, and the developer would draw the wrong conclusion from the run. So c64_drive_resources_register first goes through the list. For the example it logs that parallel is left out and warns that no family is named "cartridge", followed by the names that do exist: serial, parallel. That last part matters because the names are not something a user can be expected to know. I do not make the registration fail over a wrong name, since that would stop the start-up over a diagnostic aid. The lines go to the default channel, which works before any component has opened its own; the logging header says that lines written before the stream is open go to the console logger or are held.

Snapshots deserve some care. The families' data lies in the file in the order of the walk, and a family that is left out contributes nothing to it. A snapshot written this way and read with the same setting is consistent. If the setting differs between writing and reading, the file probably either lacks a part that a family expects or holds one that nobody reads. That is the same situation as two programs built with different families, so I record it in a comment and do not invent a marker in the file format.

A test should install its own members, set the variable before the first hook is called, and check that a named member is skipped by a hook that goes through each(), by the frame hook, and by each of the six direct loops. Because the value is kept for the whole process, each value of the variable needs a process of its own. Other cases worth fixing are blanks around a name, an empty item beside a record with an empty name, an unknown name that leaves every member in use, and the unset variable, where all members are still called in order.

@@ -1,25 +1,102 @@
 // The machine's glue for the true drives; see c64drive.hpp.
 #include "drive/c64drive.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "base/log.hpp"
 #include "drive/drive_family.hpp"
 #include "drive/drive_unit.hpp"
 #include "drive/driveimage.hpp"
 
 namespace {
 
-// Calls f(family) for every member present, in order.
+// The environment variable that leaves families out of a run: their names
+// (drive_family_t::name, compared exactly), separated by commas. A family left out is passed
+// over like one that was not built.
+constexpr const char *FAMILIES_OFF_VARIABLE = "C64_DRIVE_FAMILIES_OFF";
+
+// The variable's value, empty when it is not set. It is read once, so that a family gets
+// either all of its calls in a run or none: what was registered is also released. The copy is
+// never freed, because the release hooks may still run while the program exits.
+const std::string &families_off(void) {
+  static const std::string *const list = [] {
+    const char *value = std::getenv(FAMILIES_OFF_VARIABLE);
+    return new std::string(value ? value : "");
+  }();
+  return *list;
+}
+
+// Takes the first name off the list and returns it without the blanks around it (empty for an
+// empty item).
+std::string_view next_name(std::string_view &rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a member that is present and not left out. One without a name cannot be left out.
+bool in_use(const drive_family_t *fam) {
+  if (!fam) return false;
+  if (!fam->name || !*fam->name) return true;
+  std::string_view rest = families_off();
+  while (!rest.empty())
+    if (next_name(rest) == fam->name) return false;
+  return true;
+}
+
+// The names of all members present, left out or not, for the warning below.
+std::string member_names(void) {
+  std::string names;
+  for (const drive_family_t *fam : drive_families) {
+    if (!fam || !fam->name || !*fam->name) continue;
+    if (!names.empty()) names += ", ";
+    names += fam->name;
+  }
+  return names;
+}
+
+bool is_member_name(std::string_view name) {
+  for (const drive_family_t *fam : drive_families)
+    if (fam && fam->name && name == fam->name) return true;
+  return false;
+}
+
+// Logs what the variable leaves out. A name that no member has leaves nothing out, so it gets
+// a warning with the names there are.
+void report_left_out(void) {
+  std::string_view rest = families_off();
+  while (!rest.empty()) {
+    const std::string_view name = next_name(rest);
+    if (name.empty()) continue;
+    const int length = static_cast<int>(name.size());
+    if (is_member_name(name))
+      log_message(LOG_CHANNEL_DEFAULT, "Drive family %.*s: left out.", length, name.data());
+    else
+      log_warning(LOG_CHANNEL_DEFAULT, "%s: no drive family is named \"%.*s\"; the names are: %s.",
+                  FAMILIES_OFF_VARIABLE, length, name.data(), member_names().c_str());
+  }
+}
+
+// Calls f(family) for every member in use, in order.
 template <class F>
 void each(F f) {
   // The list is read anew on each call, so a member that is swapped takes effect at once.
   for (const drive_family_t *fam : drive_families)
-    if (fam) f(*fam);
+    if (in_use(fam)) f(*fam);
 }
 
 }  // namespace
 
 int c64_drive_resources_register(void) {
+  // The first hook of a start-up, so the log tells early which families the run goes without.
+  report_left_out();
   int r = 0;
   each([&](const drive_family_t &f) {
     // Results are combined with OR, so one failure does not keep the later families from
@@ -63,7 +140,8 @@
 }
 
 void c64_drive_unit_map_memory(drive_unit_t *unit, int type) {
-  // The type is not filtered here; a family with this entry is called whatever the type is.
+  // The type is not filtered here; a family in use with this entry is called whatever the type
+  // is.
   each([unit, type](const drive_family_t &f) {
     if (f.map_memory) f.map_memory(unit, type);
   });
@@ -84,7 +162,8 @@
 void c64_drive_frame_hook(void) {
   // Every frame: the members' hooks are kept together, next to the list they were taken
   // from, instead of read from a record of each member; they are taken afresh when the list
-  // of members is another (the records themselves never change).
+  // of members is another (the records themselves never change, and neither does the choice of
+  // families left out, so the list is compared as it stands and filtered when it is taken).
   struct hooks_t {
     const drive_family_t *members[DRIVE_FAMILY_COUNT];
     // One slot more than there are members, so that the list ends in a null even when all five
@@ -125,14 +204,15 @@
   // A family that returns nonzero passes the question on to the next; -1 means that none could
   // answer.
   for (const drive_family_t *f : drive_families)
-    if (f && f->rom_byte && f->rom_byte(type, addr, out) == 0) return 0;
+    if (in_use(f) && f->rom_byte && f->rom_byte(type, addr, out) == 0) return 0;
   return -1;
 }
 
-// The drive core takes a negative result as a type it cannot run and refuses it.
+// The drive core takes a negative result as a type it cannot run and refuses it. A family left
+// out is not asked, so the models that it alone answers for are refused.
 int c64_drive_check_rom(int type) {
   for (const drive_family_t *f : drive_families)
-    if (f && f->check_rom && f->check_rom(type) == 0) return 0;
+    if (in_use(f) && f->check_rom && f->check_rom(type) == 0) return 0;
   return -1;
 }
 
@@ -145,15 +225,16 @@
 int c64_drive_read_chip_snapshots(drive_unit_t *unit, snapshot_file_t *s) {
   // Stops at the first failure, by which time earlier families have already read their part.
   // Reading and writing walk the same list, so the families' data lies in the file in the order it
-  // is read; changing the member order changes that layout.
-  for (const drive_family_t *f : drive_families)
-    if (f && f->read_chip_snapshots && f->read_chip_snapshots(unit, s) < 0) return -1;
+  // is read; changing the member order changes that layout. A family left out neither reads nor
+  // writes its part, so a snapshot belongs to runs with the same families in use.
+  for (const drive_family_t *f : drive_families)
+    if (in_use(f) && f->read_chip_snapshots && f->read_chip_snapshots(unit, s) < 0) return -1;
   return 0;
 }
 
 int c64_drive_write_chip_snapshots(drive_unit_t *unit, snapshot_file_t *s) {
   for (const drive_family_t *f : drive_families)
-    if (f && f->write_chip_snapshots && f->write_chip_snapshots(unit, s) < 0) return -1;
+    if (in_use(f) && f->write_chip_snapshots && f->write_chip_snapshots(unit, s) < 0) return -1;
   return 0;
 }
 
@@ -164,7 +245,7 @@
   // so the others still see the image.
   int r = -1;
   for (const drive_family_t *f : drive_families)
-    if (f && f->attach_image) r &= f->attach_image(image, unit_number);
+    if (in_use(f) && f->attach_image) r &= f->attach_image(image, unit_number);
   return r;
 }
 
@@ -173,7 +254,7 @@
   // called.
   int r = -1;
   for (const drive_family_t *f : drive_families)
-    if (f && f->detach_image) r &= f->detach_image(image, unit_number);
+    if (in_use(f) && f->detach_image) r &= f->detach_image(image, unit_number);
   return r;
 }
 
